A checked toggle button in the Subtle style looks the same whether it is at rest, hovered or pressed, while an unchecked Subtle button reacts to the pointer. Give checked, enabled Subtle buttons distinct hovered and pressed looks, so users can see that the toggle responds and can be switched off. The checked resting look, the disabled look and all unchecked Subtle looks should stay as they are.

In ButtonColors, the checked branch comes first, and for ButtonStyle::Subtle it looks only at s.enabled. An enabled checked button always gets subtleFillPressed with the accent foreground, and neither s.hovered nor s.pressed is read. The unchecked Subtle branch further down does read both flags. So a toggle stops reacting to the pointer once it is checked, which is when the user needs a hint that another click will release it.

Take a checked, enabled Subtle button with hovered true and pressed false. Today it yields subtleFillPressed, kTransparent and accent, exactly as it does at rest. I want it to yield subtleFillHover, kTransparent and accentHover. With pressed also true, today's result is again the resting one, whereas the new result is subtleFillPressed, kTransparent and accentPressed. At rest, the button keeps subtleFillPressed and accent, so a checked toggle still stands out when the pointer is elsewhere.

The pressed fill is therefore the same as the checked resting fill, and the foreground has to tell those two states apart. That is why I change the foreground along with the fill. Changing only the fill would leave pressed identical to rest, and a new fill colour would need another Theme member, although the theme already has accentHover and accentPressed. The opposite overlap also exists: a hovered checked button shares subtleFillHover with a hovered unchecked one. There the foreground separates them, since the checked button uses accentHover and the unchecked one keeps its standard text colour.

I could add more conditions inside the checked branch, but then the Subtle rules would stay split between two branches that can drift apart again. I prefer one helper for the Subtle fill and one for its foreground, with the Subtle style handled at the top of ButtonColors. The order is safe: the old checked branch already treats Subtle separately, and the default-button test applies only to Standard, so isDefault has no effect on Subtle before or after. The comment about checked being tested before style has to change, because it will hold only for the other styles. Disabled must win over everything, so a disabled checked button stays transparent with textTertiary even if its hovered or pressed flags are set.

BaseButton code in button_base.cpp passes its style and state straight to ButtonColors, so it needs no change to its call. Tests should pin the checked Subtle result at rest, hovered, pressed and disabled, with the pressed case also having hovered set to fix the precedence. They should also cover the four unchecked counterparts, because that path moves into the helpers too. The contrast of accentHover on subtleFillHover depends on the theme's values, so it still has to be checked in each theme, above all in high contrast.

@@ -33,6 +33,30 @@
     return s.pressed ? t.textSecondary : t.textPrimary;
 }
 
+// Subtle controls are transparent while disabled. A checked one rests on the pressed fill and
+// switches to the hover fill under the pointer.
+Color SubtleFill(const Theme& t, const VisualState& s) {
+    if (!s.enabled)
+        return kTransparent;
+    if (s.pressed)
+        return t.subtleFillPressed;
+    if (s.hovered)
+        return t.subtleFillHover;
+    return s.checked ? t.subtleFillPressed : kTransparent;
+}
+
+// A checked subtle control has the same fill at rest and pressed, so its accent foreground has to
+// show the difference.
+Color SubtleForeground(const Theme& t, const VisualState& s) {
+    if (!s.checked)
+        return StandardForeground(t, s);
+    if (!s.enabled)
+        return t.textTertiary;
+    if (s.pressed)
+        return t.accentPressed;
+    return s.hovered ? t.accentHover : t.accent;
+}
+
 Color OnAccentForeground(const Theme& t, const VisualState& s, bool dimWhenPressed) {
     if (!s.enabled)
         return t.textOnAccentDisabled;
@@ -44,26 +68,15 @@
 } // namespace
 
 ControlColors ButtonColors(const Theme& t, ButtonStyle style, const VisualState& s) {
-    // The checked state is tested before style, so a checked toggle ignores isDefault and the
-    // accent style.
-    if (s.checked) {
-        if (style == ButtonStyle::Subtle)
-            return {s.enabled ? t.subtleFillPressed : kTransparent, kTransparent,
-                    s.enabled ? t.accent : t.textTertiary};
+    if (style == ButtonStyle::Subtle)
+        return {SubtleFill(t, s), kTransparent, SubtleForeground(t, s)};
+    // The checked state is tested before the other styles, so a checked toggle ignores isDefault
+    // and the accent style.
+    if (s.checked)
         return {AccentFill(t, s), kTransparent, OnAccentForeground(t, s, false)};
-    }
     // A default Standard button is drawn exactly like an Accent button.
     if (style == ButtonStyle::Accent || (style == ButtonStyle::Standard && s.isDefault))
         return {AccentFill(t, s), kTransparent, OnAccentForeground(t, s, true)};
-    if (style == ButtonStyle::Subtle) {
-        Color fill = kTransparent;
-        // Subtle buttons stay transparent unless they are enabled and pressed or hovered.
-        if (s.enabled && s.pressed)
-            fill = t.subtleFillPressed;
-        else if (s.enabled && s.hovered)
-            fill = t.subtleFillHover;
-        return {fill, kTransparent, StandardForeground(t, s)};
-    }
     return {StandardFill(t, s), s.enabled ? t.controlStroke : t.controlStrokeDisabled,
             StandardForeground(t, s)};
 }
